The button tests judge a picture by its first pixel alone. A grey copy that converts only that pixel, stops after the first row or mixes up rows would still pass, although players see the whole image go grey. The tests should compare complete pictures, both normal and grey, wherever they look at pixels now. This includes the picture made again after a restore. They should also cover a picture with odd sides, and a button that starts enabled and is switched off and on repeatedly. Alpha must still be checked for each pixel on a texture that never went through a file.

The weakness is in how the tests look at textures. FirstPixel locks a texture, takes pixels[0] and unlocks it again, and every check on the pixels of the normal or the grey texture goes through that helper. Its result says nothing about the other seven pixels of the 4 x 2 picture that SetUp paints, although GButtonEx promises a grey copy of its whole image.

The painted picture hides the problem further. SetUp fills everything with opaque blue and then overwrites pixels[0] with kWarm. Seven of the eight pixels are identical, so even a helper that read them all could not tell when two of them had changed places. Both the reading and the picture therefore have to change.

Take the second pixel, 0xFF0000FF. Its colours add up to 255, so its grey is 0xFF555555. Suppose the grey copy left that pixel blue. The present StartingDisabledShowsTheGreyImageAndSwallowsInput compares only the first pixel with GreyPixel, finds 0x757575 in its colours as expected, and passes. With whole pictures compared, the second element is 0x0000FF where 0x555555 is expected, and the test fails.

The new picture needs care, because I cannot assume how GreyPixel rounds. The existing pixel test deliberately uses 351, which divides by three exactly, and I keep to that rule for every pixel. For example, 0x40306090 adds up to 288 and gives 0x40606060, and 0xFF00FF30 adds up to 303 and gives 0xFF656565. No expected value then depends on truncating or rounding to nearest.

Two more properties make the picture useful. No two greys are equal, so a swapped row or column shows up as a mismatch. No pixel is its own grey either, which rules out white and black: a skipped white pixel would look exactly like a converted one. I also avoid an alpha of zero, because an image file does not have to keep the colours under fully transparent pixels, and the layouts load this picture from a file.

The expected greys are written out as constants next to the picture instead of being computed with GreyPixel. If the tests derived them from GreyPixel alone, an error in that function would appear on both sides of the comparison. AGreyPixelIsTheMeanOfItsColoursWithItsAlpha now also runs GreyPixel over the picture and compares each result with the written value. A wrong table entry or a wrong mean is thus reported there with its index, before anyone has to look at textures.

Pixels replaces FirstPixel and returns the image row by row. It has to step by the pitch that Lock reports and take only GetWidth values from each row, because the surface can be larger than the image. GetWidth and GetHeight give the image size, not the surface size, so padding never reaches the comparison. When the texture is missing or the lock fails, the result is an empty vector, which cannot equal a picture of eight or nine pixels. That keeps the purpose the old zero served.

Painting moves into a small helper as well, since two sizes are now needed. MakeTexture creates the blank texture, writes the rows by pitch and returns an empty pointer when creation or locking fails. Callers assert on the pointer, so a failed set-up still stops the test at once, as the separate assertions in SetUp do today.

Alpha is the delicate part for layouts. The present test masks the alpha out when it checks the normal texture, because that texture went through a saved file. I keep that restraint: Colours drops the alpha from a whole picture, and it is applied to both sides wherever a loaded texture is compared with a constant. The existing stronger comparison stays too. The grey texture must equal the greys of whatever the normal texture really holds, with the alpha included, and Greys computes that for the full picture.

The exact alpha check belongs to TheGreyCopyKeepsEachPixelsAlpha, which builds its button by hand around a texture that was never saved. I give that test a 3 x 3 picture instead of the fixture's 4 x 2 one. TTexture rounds the sides of its surface up to even numbers, so a three-pixel row has padding behind it, and code that confuses width with pitch reads or writes the wrong place. The nine pixels are the eight shared ones followed by 0xFF00000C, whose grey is 0xFF040404.

For that picture the present lines would only confirm kWarm and 0x80757575 in the corner. The new lines expect 0xFF0000FF to become 0xFF555555, 0x20FF0F00 to become 0x205A5A5A, and so on to the last corner. Since kWarm is still the first element, both old checks are contained in the new ones. The fixture's face member has no other use once this test has its own texture, so it goes, and the comments that mention it are adjusted.

I considered leaving the hand-built test on the 4 x 2 picture and adding a second one for odd sides. That would need the whole construction twice or another helper around it, and the 3 x 3 case checks everything the smaller picture did. The 4 x 2 picture has to stay for the layouts, because TheScaleSizesBothLooks expects half of it to be 2 x 1.

The tests that read pixels from a layout's button start it disabled, so a new case starts enabled and calls SetEnabled both ways twice. It reads the texture the image child holds each time, so it checks what would be drawn and not just what the button reports. The switch back matters because a grey conversion that wrote into the normal texture would show grey after the first re-enable. ARestoreRemakesTheGreyPicture gets the same full comparison, so a remade texture that is only partly filled no longer passes.

What remains to be confirmed is the behaviour of MakeGrey itself. It probably walks the full image using the pitch of each surface, and in that case all of these expectations hold as the program stands. The tests rest on the documented contract of GreyPixel, which is the mean of the three colours with the alpha kept, and on the grey texture being a copy of the image. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the button on a small picture whose first pixel has a known grey. The fixture paints that
- * picture, saves it under a name that layouts can load and keeps the texture itself for the test
- * that builds its button by hand. Most cases build a button from Lua, switch it through SetEnabled
+ * Checks the button on a small picture whose pixels all have a known grey. The fixture paints that
+ * picture and saves it under a name that layouts can load; the test that builds its button by hand
+ * paints its own. Most cases build a button from Lua, switch it through SetEnabled
  * or its script global, and then compare the textures and alphas held by the child windows with
  * those the button reports.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gfx/texture.h"
 #include "core/ui/image.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kWarm = 0x80C86433u;  // alpha 128, R 200, G 100, B 51
+
+// The 4 x 2 picture row by row, and its greys. The colours of each pixel add up to a multiple of
+// three, so rounding plays no part. No pixel is its own grey and no two greys are equal, so a
+// pixel that is skipped or lands in the wrong place shows.
+const std::vector<uint32_t> kPicture = {
+    kWarm,       0xFF0000FFu, 0x40306090u, 0xFFFFFF00u,
+    0xFF00FF30u, 0xC0102030u, 0xFF060300u, 0x20FF0F00u,
+};
+const std::vector<uint32_t> kGreyPicture = {
+    0x80757575u, 0xFF555555u, 0x40606060u, 0xFFAAAAAAu,
+    0xFF656565u, 0xC0202020u, 0xFF030303u, 0x205A5A5Au,
+};
 
 class ButtonExTest : public gvtest::GVControlTest {
  protected:
@@ -26,21 +39,10 @@
     GVControlTest::SetUp();
     // The layouts below name this type, so it has to be registered before Make runs one.
     ws->RegisterWindowType("GButtonEx", &GButtonEx::Create);
-    // A 4 x 2 picture: the warm pixel first, the rest opaque blue.
-    std::shared_ptr<TTexture> t = TTexture::CreateBlank(4, 2, TTexture::kAlpha);
+    std::shared_ptr<TTexture> t = MakeTexture(4, 2, kPicture);
     ASSERT_TRUE(t);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(t->Lock(&pixels, &pitch));
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) pixels[y * pitch + x] = 0xFF0000FFu;
-    }
-    pixels[0] = kWarm;
-    t->Unlock();
-    // The layouts load the picture by this name, so they get a texture that went through a file,
-    // unlike face.
+    // The layouts load the picture by this name, so they get a texture that went through a file.
     ASSERT_TRUE(t->Save("::face.png", 1.0f));
-    face = t;
   }
   // The keys must be empty or end with a comma, because the child windows follow them in the same
   // Lua table.
@@ -49,20 +51,43 @@
         " Bitmap{ name = 'image0', image = '::face.png' }, Text{ name = 'label', w = 40, h = 20, label = 'Go' } }()");
     return Find<GButtonEx>(name.c_str());
   }
-  // A missing texture or a failed lock reads as 0, which differs from the greys expected below, so
-  // it can't pass for one of them.
-  static uint32_t FirstPixel(const std::shared_ptr<TTexture>& t) {
+  // A texture holding the picture, which is given row by row; empty when it can't be made.
+  static std::shared_ptr<TTexture> MakeTexture(int width, int height,
+                                               const std::vector<uint32_t>& picture) {
+    std::shared_ptr<TTexture> t = TTexture::CreateBlank(width, height, TTexture::kAlpha);
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!t || !t->Lock(&pixels, &pitch)) return 0;
-    uint32_t p = pixels[0];
+    if (!t || !t->Lock(&pixels, &pitch)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[y * pitch + x] = picture[y * width + x];
+    }
     t->Unlock();
-    return p;
+    return t;
+  }
+  // The whole image row by row, without the padding of the surface. A missing texture or a failed
+  // lock gives no pixels, so it can't pass for one of the pictures.
+  static std::vector<uint32_t> Pixels(const std::shared_ptr<TTexture>& t) {
+    std::vector<uint32_t> out;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!t || !t->Lock(&pixels, &pitch)) return out;
+    for (int y = 0; y < t->GetHeight(); ++y) {
+      for (int x = 0; x < t->GetWidth(); ++x) out.push_back(pixels[y * pitch + x]);
+    }
+    t->Unlock();
+    return out;
+  }
+  // The pixels without their alpha.
+  static std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    return pixels;
+  }
+  static std::vector<uint32_t> Greys(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p = GButtonEx::GreyPixel(p);
+    return pixels;
   }
   TImage* Image(GButtonEx* b) { return static_cast<TImage*>(b->FindChild("image0", -1)); }
   TText* Label(GButtonEx* b) { return static_cast<TText*>(b->FindChild("label", -1)); }
-
-  std::shared_ptr<TTexture> face;
 };
 
 TEST(GButtonExPixelTest, AGreyPixelIsTheMeanOfItsColoursWithItsAlpha) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(GButtonEx::GreyPixel(kWarm), 0x80757575u);
   EXPECT_EQ(GButtonEx::GreyPixel(0xFFFFFFFFu), 0xFFFFFFFFu);  // no overflow in the sum
   EXPECT_EQ(GButtonEx::GreyPixel(0x00000000u), 0x00000000u);
+  ASSERT_EQ(kPicture.size(), kGreyPicture.size());
+  for (size_t i = 0; i < kPicture.size(); ++i)
+    EXPECT_EQ(GButtonEx::GreyPixel(kPicture[i]), kGreyPicture[i]) << "pixel " << i;
 }
 
 TEST_F(ButtonExTest, StartingDisabledShowsTheGreyImageAndSwallowsInput) {
@@ -78,10 +106,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->IsEnabled());
   ASSERT_TRUE(b->GetGreyTexture());
-  // The mask leaves the alpha out here; TheGreyCopyKeepsEachPixelsAlpha checks it on a texture
+  // Colours leaves the alpha out here; TheGreyCopyKeepsEachPixelsAlpha checks it on a texture
   // that was never saved and loaded.
-  EXPECT_EQ(FirstPixel(b->GetNormalTexture()) & 0xFFFFFFu, 0xC86433u);  // the normal picture is untouched
-  EXPECT_EQ(FirstPixel(b->GetGreyTexture()), GButtonEx::GreyPixel(FirstPixel(b->GetNormalTexture())));
+  EXPECT_EQ(Colours(Pixels(b->GetNormalTexture())), Colours(kPicture));  // untouched
+  EXPECT_EQ(Colours(Pixels(b->GetGreyTexture())), Colours(kGreyPicture));
+  EXPECT_EQ(Pixels(b->GetGreyTexture()), Greys(Pixels(b->GetNormalTexture())));
   EXPECT_EQ(Image(b)->GetTexture(), b->GetGreyTexture());
   EXPECT_FLOAT_EQ(Image(b)->GetAlpha(), 0.9f);
   EXPECT_FLOAT_EQ(Label(b)->GetAlpha(), 0.7f);
@@ -99,11 +128,19 @@
 }
 
 TEST_F(ButtonExTest, TheGreyCopyKeepsEachPixelsAlpha) {
+  // A 3 x 3 picture: a surface has even sides, so each row is followed by padding that must not
+  // be taken for pixels.
+  std::vector<uint32_t> picture = kPicture;
+  picture.push_back(0xFF00000Cu);
+  std::vector<uint32_t> greyPicture = kGreyPicture;
+  greyPicture.push_back(0xFF040404u);
+  std::shared_ptr<TTexture> odd = MakeTexture(3, 3, picture);
+  ASSERT_TRUE(odd);
   auto* b = new GButtonEx();
   b->SetName("made");
   auto* image = new TImage();
   image->SetName("image0");
-  image->SetImage(face, 1.0f);
+  image->SetImage(odd, 1.0f);
   // The image must be a child before PostCreate runs, since that is when the button looks for it
   // and takes its texture.
   b->AddChild(image);
@@ -112,9 +149,21 @@
   std::unique_ptr<TLuaTable> table(ws->GetGlobalTable("__style"));
   TWindowStyle style(table.get());
   b->PostCreate(style);
-  EXPECT_EQ(FirstPixel(b->GetNormalTexture()), kWarm);
-  EXPECT_EQ(FirstPixel(b->GetGreyTexture()), 0x80757575u);
+  EXPECT_EQ(Pixels(b->GetNormalTexture()), picture);
+  EXPECT_EQ(Pixels(b->GetGreyTexture()), greyPicture);
   EXPECT_EQ(image->GetTexture(), b->GetGreyTexture());
+}
+
+TEST_F(ButtonExTest, SwitchingBackAndForthShowsEachPictureWhole) {
+  GButtonEx* b = Make("");
+  ASSERT_NE(b, nullptr);
+  // The second round shows that the first one left both pictures as they were.
+  for (int i = 0; i < 2; ++i) {
+    b->SetEnabled(false);
+    EXPECT_EQ(Colours(Pixels(Image(b)->GetTexture())), Colours(kGreyPicture));
+    b->SetEnabled(true);
+    EXPECT_EQ(Colours(Pixels(Image(b)->GetTexture())), Colours(kPicture));
+  }
 }
 
 // In Lua only nil and false are false, so 0 enables the button, while nil or no argument disables
@@ -150,7 +199,7 @@
   EXPECT_TRUE(b->Update());
   ASSERT_TRUE(b->GetGreyTexture());
   EXPECT_NE(b->GetGreyTexture(), before);
-  EXPECT_EQ(FirstPixel(b->GetGreyTexture()) & 0xFFFFFFu, 0x757575u);
+  EXPECT_EQ(Colours(Pixels(b->GetGreyTexture())), Colours(kGreyPicture));
   EXPECT_EQ(Image(b)->GetTexture(), b->GetGreyTexture());
 }
 
